In `CFtProjectRegistry`, a project's active flag can disagree with the map. If `getOrCreateProject` overlaps `removeUserProjects` for the same user, a project that was just removed can end up active again. It then keeps accepting work, although `findProject` no longer returns it. Separately, if constructing a project throws, an empty entry stays in the map and the user's next removal dereferences it.

A removed project must stay inactive, and a failed creation must leave no entry behind. All of a user's removed projects should be inactive before the first of them is refreshed.

The registry keeps two facts about a project: whether the map holds it, and whether its active flag is set. `getOrCreateProject` establishes the first under `m_mutex` but the second only after the mutex is released, when it calls `found->setActive(true)` on its copied pointer. `removeUserProjects` has the same split, because it erases the user's entry under the mutex and clears the flags in a later loop without it. Nothing orders the two flag writes against each other, so the flag can contradict the map.

Take user "alice" with project "G2" already in the map. Thread A calls `getOrCreateProject`, copies the pointer and releases the mutex. Thread B then runs `removeUserProjects("alice")` to the end: it erases the entry, sets the flag to false and refreshes the project. Thread A resumes and calls `setActive(true)`. The map no longer holds the project, yet its flag is true. Every entry of a project checks that flag, so anyone still holding the pointer can go on giving it work, and a later `removeUserProjects` cannot reach it to clear the flag.

The second way to get out of step is a constructor that throws. `m_projects[user][project]` inserts an empty pointer before `std::make_shared` runs, and the constructor loads the stored groups, so a failure there is probably possible besides a plain allocation failure. The exception leaves `getOrCreateProject`, but the empty pointer stays in the map. For "alice" and a first project "G1", the next `removeUserProjects("alice")` copies that empty pointer into `removed` and calls `project->setActive(false)` through it, which is undefined behaviour and in practice most likely a crash.

For the race, I want each flag write to happen in the same critical section as the map access it belongs to. `setActive` only stores to an atomic member, so calling it under `m_mutex` takes no further lock and cannot wait. In the "alice" example, thread A now sets the flag to true before thread B can enter, and B then erases the entry and sets the flag to false. If B enters first, A finds no entry and makes a new project, which is active, while the old one stays inactive. In both orders the removed project ends with the flag at false.

I considered holding the mutex across `start` and `refresh` as well, but the file deliberately keeps those calls outside it. `refresh` connects and disconnects trader clients and pushes groups, so it can reach other locks, and holding the registry's mutex there would risk a deadlock and block every lookup meanwhile. Checking after `setActive(true)` whether the map still holds the project would not do either, because a removal could slip in after the check. Moving only the flag is the smallest step that fixes the ordering.

`start` can therefore still post its work for a project that was removed a moment earlier. That is already possible today whenever a removal arrives between the post and its execution, and `start` is documented to post whether the project is active or not. What matters is that this work now finds the flag cleared. I expect the started work to cope with an inactive project, but this still has to be checked in `doStart`.

For the failed creation, I look the project up with `find`, and only when it is missing do I construct it into the local `found`. The map is written after the constructor has returned. When the constructor throws for "alice" and "G1", the map has no entry for her and `m_nNextLoop` has not moved, so `removeUserProjects("alice")` returns at its `m_projects.end()` check. The exception still reaches the caller as it does now, and a retry constructs the project on the same loop, provided no other project was created in between. Catching the exception and erasing the slot would also work, but it needs cleanup code for a state that need not arise.

On removal, I copy the pointers first, erase the entry, and only then clear the flags. If growing `removed` throws, the projects are still in the map and still active. One visible difference follows: with two projects, the present loop refreshes the first while the second is still active, whereas now both are inactive before either is refreshed. That suits the rule that the flag goes before the refresh, since signal handlers of the second project then post no work during the refresh of the first.

A test can run `getOrCreateProject` and `removeUserProjects` for one user on two threads while collecting the pointers that `findProject` returns. After both threads join, every collected project that the map no longer holds must report `isActive()` as false, and one still held must report true. A plain sequential case should also check that creation after a removal gives a different, active project. The throwing constructor is harder to provoke, because it needs a stored record that fails to load, so I would add that case only if the store lets a test arrange one.

@@ -1,8 +1,10 @@
 /*
  * Maps user and project name to a shared project and deals new projects out to a pool of loops in
- * turn. The mutex guards the map and the turn counter; projects are started, deactivated and
- * refreshed after it is released, through shared pointers copied under it. A project taken out of
- * the map therefore lives on while anyone still holds it.
+ * turn. The mutex guards the map and the turn counter. The active flags are set and cleared under
+ * it too, together with the lookup or removal they belong to, so that a project removed by one
+ * thread is not set active again by another. Projects are started and refreshed after it is
+ * released, through shared pointers copied under it. A project taken out of the map therefore
+ * lives on while anyone still holds it.
  */
 #include "projects/ProjectRegistry.h"
 
@@ -44,17 +46,25 @@
     std::shared_ptr<CFtProject> found;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        std::shared_ptr<CFtProject>& slot = m_projects[user][project];
-        if (!slot) {
-            slot = std::make_shared<CFtProject>(user, project, m_loops[m_nNextLoop]->io(),
-                                                m_arrivals[m_nNextLoop].get());
+        const auto owned = m_projects.find(user);
+        if (owned != m_projects.end()) {
+            const auto it = owned->second.find(project);
+            if (it != owned->second.end()) found = it->second;
+        }
+        if (!found) {
+            // Made before the map is touched: a constructor that throws leaves no empty slot for
+            // removeUserProjects to trip over.
+            found = std::make_shared<CFtProject>(user, project, m_loops[m_nNextLoop]->io(),
+                                                 m_arrivals[m_nNextLoop].get());
+            m_projects[user][project] = found;
             // With 16 loops, the first 16 new projects take loops 0 to 15 and the 17th gets loop 0
             // again.
             m_nNextLoop = (m_nNextLoop + 1) % m_loops.size();
         }
-        found = slot;
+        // Set while the map still holds the project: a removal comes wholly before this, and then
+        // the project here is a new one, or wholly after it, and then its cleared flag stands.
+        found->setActive(true);
     }
-    found->setActive(true);
     found->start();
 }
 
@@ -66,13 +76,13 @@
         if (it == m_projects.end()) return;
         for (const auto& entry : it->second) removed.push_back(entry.second);
         m_projects.erase(it);
+        // Cleared under the same lock as the removal, so no getOrCreateProject that found one of
+        // these projects can set its flag afterwards.
+        for (const auto& project : removed) project->setActive(false);
     }
-    for (const auto& project : removed) {
-        // Flag before refresh: signal handlers that find it cleared post no work, even while
-        // connections still stand.
-        project->setActive(false);
-        project->refresh();
-    }
+    // Flags before refresh: signal handlers that find them cleared post no work, even while
+    // connections still stand.
+    for (const auto& project : removed) project->refresh();
 }
 
 std::shared_ptr<CFtProject> CFtProjectRegistry::findProject(const std::string& user, const std::string& project) {
